The flat-field code path can only be pinned by calling forceFlatFieldPath from code. Otherwise a timing may decide between AVX2 and AVX-512, so a deployed program cannot be held to one path for comparison or diagnosis. Let the environment variable PRALIX_FLAT_FIELD_PATH name the default: sequence, sse2, avx2 or avx512. Unsupported paths should narrow as forced ones do, other values should be ignored, and forceFlatFieldPath should still win.

chosenFlatFieldPath has two sources today. If forcedPath holds a value of 0 or more, that path is taken and narrowed until the processor supports it. Otherwise fastestPath() decides. By the contract in the header, that automatic choice takes AVX-512 only where it corrects a test block at least as fast as AVX2, timed once per process. Where the two are close, two runs of the same program on the same machine can therefore settle on different kernels. The only way to prevent that is to call forceFlatFieldPath, which the header reserves for tests and benchmarks. Someone who has only the built program has no means of pinning the path.

An environment variable fits because the choice is made once for the whole process and needs no new declaration. I put it beneath the forced path and above the automatic one, in a defaultPath() that chosenFlatFieldPath calls when forced is negative. Writing the variable's value into forcedPath instead would be wrong: clearForcedFlatFieldPath is there to drop what a test has forced, and it would erase the user's setting as well. With a separate default, clearing returns to what the environment asks for. When the variable names a path, fastestPath() is not called from there at all, so the result no longer depends on its timing.

A named path may be one the processor lacks, and the loop that steps down to the next narrower path already handles this for forced values. I move it into supportedPathUpTo so that both sources follow the same rule. It always ends, because Sequence is supported everywhere. A value outside the four names, including one in capitals, leaves the automatic choice in place. These functions have no channel for reporting an error, and a typing mistake should not stop image correction. The value is held in a function-local static, so it is read once, safely across threads, and must be set before the first choice is made.

Take a processor with AVX2 and FMA but no AVX-512, with nothing forced. With PRALIX_FLAT_FIELD_PATH=sse2, the present code ignores the variable and returns Avx2, whereas the new code returns Sse2. With avx512, the new code starts at Avx512, finds it unsupported and steps down to Avx2. If a test forces Sequence while the variable says sse2, forced is 0 and the answer is Sequence, as it is now. With the variable unset, the result is still that of fastestPath().

Callers need no change: flat_field_filter.cpp asks chosenFlatFieldPath for its path, and pralix_timing prints the same answer, which makes the setting easy to confirm. Because the variable is read only once, a test needs a fresh process for each value. It should pin down the four names, the narrowing, the fallback for an unknown value, the precedence of forceFlatFieldPath, and the return to the environment's path after clearForcedFlatFieldPath. The comment at the top of the source also has to mention the environment, since it lists what determines the choice.

@@ -1,11 +1,13 @@
-// The choice among the flat-field kernels: what the processor supports and runs fastest, and what
-// tests force.
+// The choice among the flat-field kernels: what the processor supports and runs fastest, what the
+// environment asks for instead, and what tests force.
 #include "flat_field_kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace pralix::imagefilter {
@@ -70,6 +72,29 @@
     return fastest;
 }
 
+// path itself where this processor supports it, else the next narrower one that it does support.
+FlatFieldPath supportedPathUpTo(FlatFieldPath path) {
+    while (!isFlatFieldPathSupported(path)) path = FlatFieldPath(int(path) - 1);
+    return path;
+}
+
+// The path while nothing is forced: the one that the environment variable PRALIX_FLAT_FIELD_PATH
+// names (sequence, sse2, avx2 or avx512), else the fastest. Any other value counts as unset. The
+// variable is read once per process; when it names a path, the kernels are not timed.
+FlatFieldPath defaultPath() {
+    static const FlatFieldPath chosen = [] {
+        if (const char* value = std::getenv("PRALIX_FLAT_FIELD_PATH")) {
+            const std::string_view name = value;
+            if (name == "sequence") return FlatFieldPath::Sequence;
+            if (name == "sse2") return FlatFieldPath::Sse2;
+            if (name == "avx2") return supportedPathUpTo(FlatFieldPath::Avx2);
+            if (name == "avx512") return supportedPathUpTo(FlatFieldPath::Avx512);
+        }
+        return fastestPath();
+    }();
+    return chosen;
+}
+
 // -1 while nothing is forced, else the forced FlatFieldPath.
 std::atomic<int> forcedPath{-1};
 std::atomic<bool> forcedStream{false};
@@ -91,11 +116,9 @@
 
 FlatFieldPath chosenFlatFieldPath() {
     const int forced = forcedPath.load(std::memory_order_relaxed);
-    if (forced < 0) return fastestPath();
-    FlatFieldPath path = FlatFieldPath(forced);
+    if (forced < 0) return defaultPath();
     // A forced path this processor lacks falls back to the next narrower one.
-    while (!isFlatFieldPathSupported(path)) path = FlatFieldPath(int(path) - 1);
-    return path;
+    return supportedPathUpTo(FlatFieldPath(forced));
 }
 
 void forceFlatFieldPath(FlatFieldPath path, bool streamFlat) {
